The card tables repeat facts that are already stated elsewhere. DEVICE_TYPE_MAP and DEVICE_MODE_MAP list members and texts by hand, although the enumerations already declare them, and the ATF and UEFI rows of COMPONENT_TARGET_MAPPING each spell one shared key twice. A new card type or a renamed key therefore has to be typed in several spots that can drift apart. The support check also catches an exception only to throw an equal one. Please remove this repetition and the detour. Map contents and order, target keys, and the error type and message must stay as they are.

DEVICE_TYPE_MAP pairs "vt2", "vt3" and "vt4" with their DeviceType members, and DEVICE_MODE_MAP does the same for "dpu" and "nic". The enumeration traits in device_types.hpp already hold each member together with its value, so both maps are second copies of that information. If someone adds a DeviceType member and its traits but forgets the map, the code still compiles and a lookup by text simply misses. I want the maps to follow from the enumerations, so that this omission cannot happen.

The two maps look different at first, because the DeviceType values are already lower-case while the DeviceMode values are "DPU" and "NIC". The rule behind them is the same, though: the key is the member's value in lower case. One template that walks enum_members, lowers the value and stores the member under that text therefore covers both. For DeviceMode::DPU the value "DPU" becomes the key "dpu", which is what the literal entry says today. For DeviceType::VT2 the value "vt2" passes through unchanged, so its key also matches the present one.

Order matters here, because OrderedMap keeps insertion order and its comparison takes that order into account. enum_members returns the members in declaration order, which is VT2, VT3, VT4 for the card types and DPU, NIC for the modes. The handwritten entries have exactly those orders, so anyone iterating over either map sees the same sequence. The comment about from_value<DeviceMode>("nic") throwing also stays correct, since the members' values do not change and the map still finds the lower-case text.

Both maps are globals that are filled during static initialisation, so I have to be sure the template reads nothing that may still be unfilled at that point. It depends only on the traits, which are constexpr, and on a map local to the function. Lowering the text with std::tolower needs the cctype header, and I pass each character as unsigned char, as that function requires. The values are plain ASCII, so nothing beyond simple letter conversion is involved.

In COMPONENT_TARGET_MAPPING, the ATF row gives "SHARED_ATF" for both VT2 and VT3, and the UEFI row does the same with "SHARED_UEFI". The fact that the two card types use one key is only visible by comparing the two strings, and a typo in one of them would silently split the pair. A small function that takes the key once and returns a row for VT2 and VT3 states the sharing directly. Looking up ATF on VT3 still yields "SHARED_ATF", and neither row gains a VT4 entry, so that pair stays absent.

I considered going further and composing keys such as "VT2_NIC_FW" from the names of the type and the component. I decide against it, because those strings are keys into a target table elsewhere, and a maintainer will probably want to find them with a plain text search. Composing them would also tie that table's keys to the C++ member names, so renaming a member would change a key without warning. The NIC, BMC and CEC rows have a different key for each card type, so they contain no repeated string to remove and keep their literals.

The support check has a different kind of redundancy. When SUPPORTED_COMPONENTS has no entry for the type, it calls key_text, which calls debug_form inside a try block and turns a caught KeyNotFoundError into its message. The check then throws a new KeyNotFoundError with that message. Since debug_form already throws the right type with the right text for a number that names no member, catching it gains nothing. Calling debug_form directly in the throw expression gives the same outcome, and key_text can go.

Take is_component_supported(FirmwareComponent::NIC, static_cast<DeviceType>(42)). Today the lookup returns null, debug_form throws "DeviceType(42)", key_text catches it and returns that text, and the check throws KeyNotFoundError with "DeviceType(42)". Afterwards the exception from debug_form leaves the function directly, with the same type and the same message. If a real member ever lacked an entry, debug_form would return normally and its text, for example "<DeviceType.VT4: 'vt4'>", would become the message, just as it does now. Because the throw expression now relies on debug_form possibly throwing first, the comment above it has to say so, or the line looks wrong to the next reader.

A test should pin the exact contents and order of both text maps, since they are now computed instead of written out. It should also check the message "DeviceType(42)" and not only the exception type, because the message now comes straight from debug_form. The existing tests already cover the throw for that number and a false answer for an unknown component on VT3, and both expectations still hold. For the shared rows, ATF and UEFI should each give their one key on VT2 and VT3 and no key on VT4.

@@ -7,6 +7,7 @@
 #include "kora_installer/utils/device/device_types.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kora_installer::utils::device {
 
@@ -21,22 +22,37 @@
 
 }  // namespace detail
 
-const core::OrderedMap<std::string, DeviceType> DEVICE_TYPE_MAP{
-    {"vt2", DeviceType::VT2},
-    {"vt3", DeviceType::VT3},
-    {"vt4", DeviceType::VT4},
-};
+namespace {
+
+// Every member under its value in lower case, in declaration order.
+template <typename Enum>
+core::OrderedMap<std::string, Enum> members_by_lower_case_value() {
+    core::OrderedMap<std::string, Enum> members;
+    for (const Enum member : enum_members<Enum>()) {
+        std::string key(value(member));
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        members.set(key, member);
+    }
+    return members;
+}
+
+// The row of a component for which VT2 and VT3 share one target key.
+TargetKeyRow shared_key_row(const std::string& key) {
+    return {{DeviceType::VT2, key}, {DeviceType::VT3, key}};
+}
+
+}  // namespace
+
+const core::OrderedMap<std::string, DeviceType> DEVICE_TYPE_MAP = members_by_lower_case_value<DeviceType>();
 
 // from_value<DeviceMode>("nic") throws, because the member's value is "NIC"; this map finds the
 // lower-case text.
-const core::OrderedMap<std::string, DeviceMode> DEVICE_MODE_MAP{
-    {"dpu", DeviceMode::DPU},
-    {"nic", DeviceMode::NIC},
-};
+const core::OrderedMap<std::string, DeviceMode> DEVICE_MODE_MAP = members_by_lower_case_value<DeviceMode>();
 
 const core::OrderedMap<FirmwareComponent, TargetKeyRow> COMPONENT_TARGET_MAPPING{
-    {FirmwareComponent::ATF, {{DeviceType::VT2, "SHARED_ATF"}, {DeviceType::VT3, "SHARED_ATF"}}},
-    {FirmwareComponent::UEFI, {{DeviceType::VT2, "SHARED_UEFI"}, {DeviceType::VT3, "SHARED_UEFI"}}},
+    {FirmwareComponent::ATF, shared_key_row("SHARED_ATF")},
+    {FirmwareComponent::UEFI, shared_key_row("SHARED_UEFI")},
     {FirmwareComponent::NIC,
      {{DeviceType::VT2, "VT2_NIC_FW"}, {DeviceType::VT3, "VT3_NIC_FW"}, {DeviceType::VT4, "VT4_NIC_FW"}}},
     {FirmwareComponent::BMC, {{DeviceType::VT2, "VT2_BMC_FW"}, {DeviceType::VT3, "VT3_BMC_FW"}}},
@@ -51,22 +67,6 @@
     {DeviceType::VT4, {FirmwareComponent::NIC}},
 };
 
-namespace {
-
-// Debug form of a member, or "Enum(N)" for a number that names no member.
-template <typename Enum>
-std::string key_text(Enum member) {
-    try {
-        // For a number outside the enumeration debug_form itself throws, and its message, such as
-        // "DeviceType(7)", becomes the text.
-        return debug_form(member);
-    } catch (const KeyNotFoundError& error) {
-        return error.what();
-    }
-}
-
-}  // namespace
-
 std::optional<std::string> get_target_fw_key(FirmwareComponent component, DeviceType device_type) {
     const TargetKeyRow* row = COMPONENT_TARGET_MAPPING.get(component);
     // Both steps can miss: a component without a row, or a row without the type, as for ATF on
@@ -79,8 +79,9 @@
 
 bool is_component_supported(FirmwareComponent component, DeviceType device_type) {
     const ComponentList* components = SUPPORTED_COMPONENTS.get(device_type);
-    // Each DeviceType member has an entry, so this throws only for a number cast to the type.
-    if (components == nullptr) throw KeyNotFoundError(key_text(device_type));
+    // Each DeviceType member has an entry, so this throws only for a number cast to the type. For
+    // such a number debug_form itself throws the KeyNotFoundError, with a text like "DeviceType(7)".
+    if (components == nullptr) throw KeyNotFoundError(debug_form(device_type));
     return std::find(components->begin(), components->end(), component) != components->end();
 }
 
